Selected rows and selected text look the same whether a window is active, in the background or disabled. Each look sets one highlight colour and one selected-text colour for all three states, so a disabled list still shows a bright selection although its other text is greyed, and a background window competes with the one the user is typing in.

Please make the selection weaker in background windows and weaker still in disabled widgets, with selected text that suits each shade. This should hold for every look, and active windows must keep the colours they have today.

MakePalette sets Highlight and HighlightedText through the setColor overload that takes only a role and a colour. That overload writes the same colour to the Active, Inactive and Disabled groups. SetDisabledColours then corrects the Disabled group, but only for text roles: it mixes each text 0.55 of the way towards its ground. Neither selection role is touched afterwards, so a selection has one appearance in all three states.

The effect is most noticeable in a disabled list with a selected row. The ordinary rows are greyed, while the selected row keeps the full highlight and the full-strength text on it, so the one row that stands out looks usable. The Inactive group has a milder form of the same problem. Two windows side by side show equally strong selections, and nothing in the selection tells the user which window receives the keyboard input.

QPalette already has a group for each of these states, and Qt widgets choose the group from their own state. The need is therefore only to fill those groups properly, and no widget has to change. ApplyLook keeps its signature, and the main window, which calls it with its current look and with a newly chosen id, gets the new colours without doing anything different.

The first decision is what the highlight fades towards. The base colour is the obvious candidate, because selected rows lie on it, but it works badly for pale highlights. The highlight (255, 213, 120) moved 0.75 of the way to a white base gives (255, 245, 221), which is hardly distinguishable from an unselected row. The button colour is a better target. It belongs to the look, it is normally a tinted or grey surface colour, and mixing towards it removes saturation without making the selection disappear into the rows. MakePalette always fills Button, using the window colour when a look passes none, so the target is always valid.

The second decision is how far to fade. I take 0.4 for Inactive, which leaves the highlight's own hue recognisable, and 0.75 for Disabled, which leaves only a trace of it. The two values are far enough apart to tell a background window from a disabled widget. They get names next to the existing text ratio of 0.55, which also becomes a named constant because the disabled selected text uses the same ratio as the other disabled texts.

The selected text cannot simply keep its active colour. The present rule gives black on a highlight with lightness above 150 and white otherwise, and fading can move a colour across that threshold. The highlight (60, 160, 200) has lightness 130 and takes white text. Mixed 0.4 of the way to a button of (196, 226, 236) it becomes (114, 186, 214), whose lightness is 164, and white on that is hard to read. I therefore move the rule into a small function, TextOnSelection, and apply it to each shade separately. MakePalette calls the same function for the active highlight, so the threshold exists once and the active result is unchanged.

The palette for 215 and for unknown ids works as a concrete example: its window colour is (213, 228, 242) and its highlight is (255, 213, 120), and it passes no button colour, so Button equals the window colour. Today all three groups hold (255, 213, 120) with black selected text. With the new rule Active stays as it is, and Inactive becomes (238, 219, 169) with black text. Disabled becomes (224, 224, 212), and its text is black mixed 0.55 of the way into that shade, which gives (123, 123, 117).

A dark highlight behaves sensibly too. With (10, 36, 106) on a button of (212, 208, 200), every group today has that dark blue with white text. The Inactive highlight becomes (91, 105, 144), whose lightness is about 117, so its text stays white. The Disabled highlight becomes (162, 165, 177), which is light enough for black, and after the text mix the selected text is (89, 91, 97). That reads as greyed, in the same way as the neighbouring disabled text.

I considered giving every look explicit inactive and disabled highlight colours instead. That would allow fine tuning, but it adds two more colours per look to choose and keep consistent, and a new look could easily forget them. Deriving them follows what SetDisabledColours already does for text, and Mix provides the arithmetic, including the rounding. A separate SetSelectionColours is clearer than extending SetDisabledColours, because half of the work concerns the Inactive group and the function's name would no longer fit.

Order matters in one respect. The selection step reads the Active Highlight and Button, so it has to run after the switch has produced the look's palette and before QApplication::setPalette installs it. Its order relative to SetDisabledColours does not matter, because that function reads only Active colours and writes text roles that the selection step neither reads nor writes. I still keep the two calls together, since both derive colours from the finished palette.

One side effect deserves attention. Highlight is not used only for selected rows and selected text; Fusion probably uses it for other accents as well, such as the filled part of a progress bar. Those accents would fade too in a background or disabled window. That seems consistent with the intent, because they signal activity in the same way, but it is worth looking at a dialog that contains such widgets.

The opening comment also has to change, because it says that only disabled text colours are derived from the finished palette. The lightness examples, (251, 230, 148) with black and (10, 36, 106) with white, move along with the rule they explain. At the HighlightedText line a short remark should say that all groups are filled there and that two of them are replaced later, since otherwise a reader could take those values as final.

A test should call ApplyLook(215) and compare the Highlight and HighlightedText of all three groups with the values worked out above, which fixes both ratios and the rounding. A second check over all nine ids can require that the Inactive and Disabled highlights differ from the Active one, from each other and from Base. It is also worth asserting for (60, 160, 200) that the Active selected text stays white while the Inactive one is black, because that is the case that copying the active text colour would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the nine looks shown in the menu and applies one of them. ApplyLook switches
  * the application to the Fusion style and builds a palette from the look's window, base and
- * highlight colours through MakePalette. It then derives disabled text colours from the finished
- * palette and installs it for the whole application. Ids it does not know get the same palette as
- * 215.
+ * highlight colours through MakePalette. From the finished palette it derives the disabled text
+ * colours and the faded selections of background windows and disabled widgets, and then installs
+ * the palette for the whole application. Ids it does not know get the same palette as 215.
  */
 #include "app/looks.h"
 
@@ -32,12 +32,29 @@
 
 namespace {
 
+// How far the highlight fades towards the button colour in a background window. The hue of the
+// look's highlight is still recognisable.
+constexpr double kInactiveSelectionFade = 0.4;
+
+// The same for a disabled widget, where only a trace of the highlight is left.
+constexpr double kDisabledSelectionFade = 0.75;
+
+// How far disabled text, selected or not, fades towards what it is drawn on.
+constexpr double kDisabledTextFade = 0.55;
+
 // The colour t of the way from a to b (0: a, 1: b).
 QColor Mix(const QColor& a, const QColor& b, double t) {
     // Results are rounded to nearest: mixing 0 and 255 at t = 0.55 gives 140.25 + 0.5, which
     // truncates to 140.
     auto at = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
     return QColor(at(a.red(), b.red()), at(a.green(), b.green()), at(a.blue(), b.blue()));
+}
+
+// The colour of enabled text on a selection. Light selections (lightness above 150) get black text
+// and darker ones get white. For example, (251, 230, 148) has lightness 199 and gets black, while
+// (10, 36, 106) has lightness 58 and gets white.
+QColor TextOnSelection(const QColor& selection) {
+    return selection.lightness() > 150 ? Qt::black : Qt::white;
 }
 
 // Disabled texts sit halfway between their enabled colour and what they are drawn on, so they
@@ -49,10 +66,32 @@
         {QPalette::ButtonText, QPalette::Button}};
     for (auto [text, ground] : roles)
         p.setColor(QPalette::Disabled, text,
-                   Mix(p.color(QPalette::Active, text), p.color(QPalette::Active, ground), 0.55));
+                   Mix(p.color(QPalette::Active, text), p.color(QPalette::Active, ground),
+                       kDisabledTextFade));
 }
 
-// A palette from a window colour, a base colour, a highlight and the text colours.
+// Selections are weaker in background windows and weaker still in disabled widgets. They fade
+// towards the button colour and not towards the base, because a pale highlight mixed with a white
+// base could hardly be told from an unselected row.
+void SetSelectionColours(QPalette& p) {
+    const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
+    const QColor button = p.color(QPalette::Active, QPalette::Button);
+
+    // The text is chosen anew for each shade, since fading can turn a dark highlight into a light
+    // one on which white text is hard to read.
+    const QColor inactive = Mix(highlight, button, kInactiveSelectionFade);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inactive);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, TextOnSelection(inactive));
+
+    // Selected text in a disabled widget is greyed like the other disabled texts.
+    const QColor disabled = Mix(highlight, button, kDisabledSelectionFade);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               Mix(TextOnSelection(disabled), disabled, kDisabledTextFade));
+}
+
+// A palette from a window colour, a base colour, a highlight and the text colours. Every colour
+// group gets the same colours here.
 QPalette MakePalette(QColor window, QColor base, QColor highlight, QColor text = Qt::black,
                      QColor button = QColor()) {
     QPalette p;
@@ -68,10 +107,9 @@
     p.setColor(QPalette::Button, button.isValid() ? button : window);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, highlight);
-    // Light highlights (lightness above 150) get black selected text and darker ones get white.
-    // For example, (251, 230, 148) has lightness 199 and gets black, while (10, 36, 106) has
-    // lightness 58 and gets white.
-    p.setColor(QPalette::HighlightedText, highlight.lightness() > 150 ? Qt::black : Qt::white);
+    // Only active windows keep these two selection colours. SetSelectionColours replaces them in
+    // the Inactive and Disabled groups.
+    p.setColor(QPalette::HighlightedText, TextOnSelection(highlight));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
     return p;
@@ -119,7 +157,9 @@
             p = MakePalette(QColor(213, 228, 242), Qt::white, QColor(255, 213, 120));
             break;
     }
+    // Both steps derive their colours from the look's active ones, so they follow the switch.
     SetDisabledColours(p);
+    SetSelectionColours(p);
     QApplication::setPalette(p);
 }
 
